The info output fuzzer only exercises the text escaping through whatever a decoded table happens to carry, and it only asks whether the result is safe to show. An escape that dropped a byte, or showed the wrong value for it, would pass unnoticed. The fuzzer should also treat each input as untrusted text in its own right. It should hold both the terminal form and the JSON form to what they promise for every byte, in order and with nothing added. This matters because these forms are how device text reaches a user's terminal. The existing table checks must stay.

The fuzz entry point turns the input into an EdidTable, decodes it, and checks two outputs. The dumped JSON must consist of characters from 0x20 up to but not including 0x7F, and it must parse back with its problems listed. The result of InfoText must satisfy ShowableText. Both are properties of the finished output. Neither compares the escaped text with the bytes it came from, although the comment above the function says that the text shows every byte of the table's own text escaped.

That leaves a gap in what the fuzzer can detect. If TerminalText dropped a control byte, or printed the wrong two digits for it, the output would still be harmless printable text and the check on InfoText would still hold. The same applies to JsonText: a byte mapped to the wrong character still dumps as ASCII and still parses. The input reaches the escaping only through the decoder as well, and descriptor text there is at most 13 characters long. Most input bytes therefore probably never arrive at either function as text.

I want to pass the whole input to TerminalText and JsonText directly and compare the results with their documented contracts. The alternative is to find the descriptor strings inside the outputs of InfoText and InfoJson. That would tie the fuzzer to labels, keys and line layout, and it would still cover only short strings. The direct route rests only on what the escaping header states, and it needs no valid table. The existing table checks keep running first on every input, with their conditions unchanged.

For the terminal form I walk the input and the result together. A printable byte must appear as itself and advance the position by one. Any other byte must appear as a backslash, an x and two hexadecimal digits, and it advances the position by four. The position must equal the length of the result at the end, so trailing extras fail too. I parse the digits with std::from_chars in base 16, because the contract does not say whether the letters are upper or lower case. I also require that both digits are consumed, so a malformed pair cannot pass as a smaller number.

Take the input bytes 0x41 0x1B. Today they are only a two-byte table, and a TerminalText that turned them into just "A" would not be caught by anything that looks at the bytes themselves. Under the new check the result must be five characters long: the letter A, then the escape whose digits parse to 0x1B. A result of "A" aborts, because fewer than four characters remain when the second byte is due. A backslash in the input is printable and stands as itself, so I do not claim that the terminal form can be reversed without knowing the input.

For the JSON form I build the expected string independently. A byte below 0x80 is kept, and a higher byte becomes the two-byte UTF-8 sequence for the character of the same number. The byte 0x9B must therefore come out of JsonText as 0xC2 0x9B. I then put the text into an object, dump it with DumpJson, and require printable ASCII only and a parse that equals the object. I do not fix the spelling of each escape in the dump, since JSON has short forms for some control characters and the parsed value is what counts.

The range test for printable ASCII is now needed in three places, so the lambda in the entry point becomes a small named predicate with the same bounds. It works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7E, and both fail. The new includes are charconv for the digit parsing and system_error for std::errc.

The edge cases worth keeping in a corpus are the empty input, a zero byte, 0x1F and 0x20, 0x7E and 0x7F, 0x80, 0xFF, and a literal backslash followed by x. Empty input must give an empty terminal form and an empty JSON string. Nothing outside the fuzzer changes, and a violated contract stops it through Expect like any other broken property, which keeps the input that showed it.

@@ -6,7 +6,9 @@
 #include "fuzz/FuzzExpect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,17 +58,70 @@
     }
 }
 
+bool PrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The terminal's form holds each byte in its place: printable ASCII as it
+// is, any other byte as \xXX, and nothing besides.
+void ExpectTerminalForm(const std::string& bytes) {
+    const std::string text = TerminalText(bytes);
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        if (PrintableAscii(c)) {
+            Expect(at < text.size() && text[at] == c);
+            ++at;
+            continue;
+        }
+        Expect(text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x');
+        const char* const digits = text.data() + at + 2;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        Expect(parsed.ec == std::errc() && parsed.ptr == digits + 2);
+        Expect(value == static_cast<unsigned char>(c));
+        at += 4;
+    }
+    Expect(at == text.size());
+}
+
+// The JSON form holds each byte as the character of the same number, and
+// the dump gives the same text back from printable ASCII only.
+void ExpectJsonForm(const std::string& bytes) {
+    std::string expected;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            expected += c;
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    const std::string text = JsonText(bytes);
+    Expect(text == expected);
+    const nlohmann::json object = {{"text", text}};
+    const std::string json = DumpJson(object);
+    Expect(std::all_of(json.begin(), json.end(), PrintableAscii));
+    Expect(nlohmann::json::parse(json) == object);
+}
+
 } // namespace
 
 // Any bytes as a table, as info shows it: neither output throws, the JSON is
 // printable ASCII only and parses back with every problem listed, and the
-// text shows every byte of the table's own text escaped.
+// text shows every byte of the table's own text escaped. The same bytes then
+// stand for untrusted text of any length, which both escaped forms must give
+// byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const EdidTable table(data, data + size);
     const DecodedEdid decoded = DecodeEdid(table);
     const std::string json = DumpJson(InfoJson(table, decoded));
-    Expect(std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    Expect(std::all_of(json.begin(), json.end(), PrintableAscii));
     ExpectProblemsListed(table, nlohmann::json::parse(json));
     Expect(ShowableText(InfoText(table, decoded)));
+
+    const std::string bytes(table.begin(), table.end());
+    ExpectTerminalForm(bytes);
+    ExpectJsonForm(bytes);
     return 0;
 }
